The preview timing program prints figures that are not measurements. A change whose full-resolution result never arrives counts as -1 ms in the median, a reduced result that never came shows as -1 ms, or as a 0 ms median, and with an even number of changes the median is the upper of the two middle values. Both fitted-zoom series end in the same "Auto median" label. A photo or mask that cannot be opened does not stop the run.

Print only real times, say what is missing, name the series on its median line, and exit with status 1 on failure.

The program exists to produce numbers that someone compares before and after touching the live preview, so a wrong number is worse than none. The root of most of the trouble is the sentinel: reducedAt and fullAt are doubles that start at -1, are set back to -1 before each change, and are then printed and collected as if they were times. Nothing in the output tells a reader that -1 means that no result came.

The full-resolution figure suffers most. The waiting loop stops either when fullAt is no longer negative or after 10000 ms, and after a timeout fullAt is still -1. The reduced value is checked with reducedAt >= 0 before it goes into its vector, but full.push_back(fullAt) has no such check. A timeout, which is the slowest outcome possible, therefore sorts to the front as the fastest one and pulls the median down.

Take one series in which six of the ten counted changes time out and the other four take 40, 42, 44 and 46 ms. Today the sorted vector holds -1 six times and then the four times, so v[size / 2] is v[5] and the line says "full -1 ms". With three timeouts instead, the median would be a plausible positive number that is simply too low, which is harder to notice. With the new code the first case gives 43 ms, followed by "(6 of 10 changes without a full result)".

The reduced figure goes wrong in a quieter way. The preview makes a reduced result only at a reduced zoom, so at 100% its absence is normal. The per-change line nevertheless prints "reduced -1 ms", and because the reduced vector stays empty, Median returns 0 and the summary claims "reduced 0 ms". Both places should say "none", and this must not count as a failure, since only the full-resolution result is expected for every change.

Median has an error of its own. Round 0 is skipped, so a series normally holds ten values, and v[v.size() / 2] is then the sixth in order. For 40, 42, 44 and so on up to 58 ms it returns 50, while the median is 49. Averaging the two middle values when the count is even corrects this, and an odd count keeps its present result. The difference is small on tight series but systematic, always upwards, so it is worth fixing together with the rest.

I represent a missing time as an empty std::optional<double> and do not just add a fullAt >= 0 check beside the existing one. The check alone would repair the median but leave -1 in the per-change lines and 0 for an empty vector. With optional, Median can also return nothing for an empty series, and one small function, Figure, turns either kind of value into text. The assignment in the resultShown handler, which picks fullAt or reducedAt through a conditional expression, compiles unchanged because both are still lvalues of one type.

I considered placing timeouts at the slow end of the sorted values, as infinite times, so that the median would account for them. That is defensible statistically, but it could print an infinite median or hide that some changes failed. Leaving them out and stating how many are missing is easier to read, provided the count stands on the same line. A median with that remark should be treated as optimistic, and the exit status makes the same point to a script.

The exit status needs its own flag, because the count on the median line covers only the counted changes. Round 0 is left out of the medians since it also copies the photo, but a timeout there is still a failure of the preview. So allShown is cleared before the continue for round 0, while timedOut is incremented after it. The program then returns 0 only when every change, the first of each series included, got its full-resolution result.

The start of the run has the same weakness. The open action is triggered, the browse button is clicked, and the program goes on whatever happened. Without a photo or a mask there is probably no preview to show, so each change would wait out its ten seconds and print meaningless figures. Checking both right after they are requested, and stopping with a message on the standard error, avoids that.

Testing the working bitmap for emptiness is not enough for the photo by itself. A large JPEG opens in two steps, and until its full decode ends the working bitmap is an unfilled block of the photo's size, so it is not empty even if the decode is about to fail. AwaitFullPicture waits for that decode and returns false when the open failed, so I call it first and then look at the bitmap. It also means that the mask is chosen with the real photo in place. For the mask, MaskPicture being empty is the sign that nothing was loaded; the preferences folder is a fresh temporary one, so an earlier mask is unlikely to stand in for it.

The labels are the last source of confusion. The loop runs over "Auto", "100%" and "Auto" again, and the per-change lines add either opacity or "Adoucir", but the median line prints only the zoom. Two different measurements thus end in lines that both start with "Auto median". Building the label once per series and using it on both kinds of line removes the ambiguity. Anything that searches the output for "Auto median" has to look for "Auto opacity median" instead, which is a visible change but an unavoidable one.

Where a time exists, its text should stay the same. QTextStream writes a double with six significant digits by default, and QString::number does so too, so "reduced 12.5 ms, full 40 ms" reads as before within the line. The exit status 2 for wrong usage is not involved; the new failures use 1, so the two remain distinct.

This is a measuring program that needs a window, so I would check it by running it. A normal photo and mask should give three median lines with three different labels, "none" for the reduced result at 100% and status 0. A missing photo and a missing mask should each end at once with a message and status 1. Shortening the 10000 ms limit temporarily should produce "none" for the full result, the count on the median line and status 1. For Median itself, the cases worth pinning down are an empty vector, an odd count and an even count.

@@ -1,7 +1,10 @@
 // vorlino_measure_preview PHOTO MASK: times the live preview on the real window, from a change in
 // the side panel (a digit typed into "Opacité", as key events) to the repainted view: first at the
-// fitted zoom ("Auto", the reduced result, then the full-resolution one), then at 100 %. Prints
-// each figure and the medians, in milliseconds.
+// fitted zoom ("Auto", the reduced result, then the full-resolution one), then at 100 %, then at
+// the fitted zoom again with "Adoucir" clicked instead. Prints each figure and the medians, in
+// milliseconds, "none" standing for a result that did not come (at 100 % there is no reduced one).
+// Exit status: 0 when every change got its full-resolution result, 1 when one did not or when the
+// photo or the mask could not be opened, 2 for a wrong command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,26 @@
   QApplication::sendEvent(field, &release);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The middle value, or the mean of the two middle ones; nothing for an empty series.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// A time as printed, "none" when there is none.
+QString Figure(const std::optional<double>& ms) {
+  if (!ms) return QStringLiteral("none");
+  return QString::number(*ms) + QStringLiteral(" ms");
+}
+
+// Ends the program before any measure: says why and gives the exit status.
+int GiveUp(const QString& why) {
+  QTextStream(stderr) << why << Qt::endl;
+  vorlino::setPrompts(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -59,8 +79,13 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   script.names.push_back(args.at(1).toStdString());
   form.findChild<QAction*>(QStringLiteral("MenuFichierOuvrir"))->trigger();
+  // A large JPEG is still decoding here, its working bitmap sized but not filled.
+  if (!form.AwaitFullPicture() || form.WorkingBitmap().empty())
+    return GiveUp(QStringLiteral("cannot open the photo ") + args.at(1));
   script.names.push_back(args.at(2).toStdString());
   form.findChild<QToolButton*>(QStringLiteral("BtnParcourir"))->click();
+  if (form.MaskPicture().empty())
+    return GiveUp(QStringLiteral("cannot open the mask ") + args.at(2));
   vorlino::TLivePreview* preview = form.LivePreview();
   auto* opacity = form.findChild<QLineEdit*>(QStringLiteral("EdiOpacite"));
 
@@ -68,8 +93,10 @@
   out << "photo " << form.WorkingBitmap().width() << "x" << form.WorkingBitmap().height()
       << Qt::endl;
   QElapsedTimer clock;
-  double reducedAt = -1;
-  double fullAt = -1;
+  // When each result of the last change came, nothing while it has not.
+  std::optional<double> reducedAt;
+  std::optional<double> fullAt;
+  bool allShown = true;  // every change so far got its full-resolution result
   QObject::connect(preview, &vorlino::TLivePreview::resultShown, &form, [&](bool full) {
     form.ImageView()->repaint();
     (full ? fullAt : reducedAt) = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -87,14 +114,15 @@
       opacity->selectAll();
       Type(opacity, Qt::Key_5, QStringLiteral("5"));
     }
-    reducedAt = fullAt = -1;
+    reducedAt.reset();
+    fullAt.reset();
     const int digit = round % 2 == 0 ? 0 : 5;
     clock.restart();
     if (shape)
       soften->click();  // "Adoucir": a new mask bitmap
     else
       Type(opacity, static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
-    while (fullAt < 0 && clock.elapsed() < 10000)
+    while (!fullAt && clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   };
   for (const char* zoom : {"Auto", "100%", "Auto"}) {
@@ -104,19 +132,31 @@
     zoomList->setCurrentIndex(
         zoom == std::string("Auto") ? 0 : zoomList->findText(QString::fromLatin1(zoom)));
     emit zoomList->activated(zoomList->currentIndex());
+    const QString label = QString::fromLatin1(zoom) + (shape ? QStringLiteral(" \"Adoucir\"")
+                                                             : QStringLiteral(" opacity"));
     std::vector<double> reduced;
     std::vector<double> full;
+    int timedOut = 0;
     for (int round = 0; round < 11; ++round) {
       change(round);
-      out << zoom << (shape ? " \"Adoucir\"" : " opacity") << " change " << round << ": reduced "
-          << reducedAt << " ms, full " << fullAt << " ms" << Qt::endl;
+      out << label << " change " << round << ": reduced " << Figure(reducedAt) << ", full "
+          << Figure(fullAt) << Qt::endl;
+      if (!fullAt) allShown = false;
       if (round == 0) continue;  // the first change also copies the photo
-      if (reducedAt >= 0) reduced.push_back(reducedAt);
-      full.push_back(fullAt);
+      if (reducedAt) reduced.push_back(*reducedAt);
+      if (fullAt)
+        full.push_back(*fullAt);
+      else
+        ++timedOut;
     }
-    out << zoom << " median: reduced " << Median(reduced) << " ms, full " << Median(full) << " ms"
-        << Qt::endl;
+    out << label << " median: reduced " << Figure(Median(reduced)) << ", full "
+        << Figure(Median(full));
+    // The median leaves these out, so it looks better than the preview was.
+    if (timedOut > 0)
+      out << " (" << timedOut << " of " << timedOut + static_cast<int>(full.size())
+          << " changes without a full result)";
+    out << Qt::endl;
   }
   vorlino::setPrompts(nullptr);
-  return 0;
+  return allShown ? 0 : 1;
 }
